The tests hardly look at what the solver reports while it is still searching. Only one test passes a solution callback. It checks the size of each reported model and that the costs fall, but not that a model really has the cost reported with it. A callback that passes a stale model or one that breaks a hard clause would go unnoticed. The solutions reported during the random incremental sequences, the callback test and the two-thread test should be checked against the independently computed cost, assumptions included, because applications may act on them before the solve ends.

The solution callback is documented to hand over a cost together with its model, in the same form as the model of the final result. The test for it stores only the costs. Of the model it asks one thing, that `model.size()` is 6. After the solve it checks that the costs fall strictly and that the last one equals `*r.cost`. Nothing links a reported cost to the assignment that came with it.

That test's own instance shows the gap. Suppose the callback reports cost 9 with the model in which x1, x3 and x5 are true and the others false. That model falsifies the soft clauses of weights 2, 4 and 6, so it costs 12. Today it passes: it has 6 entries, and 9 is the right final cost. When the model is costed again, `m.cost` gives 12, which is not the reported 9, and the test fails. The correct model, with x2, x4 and x6 true, costs 1 + 3 + 5 = 9 and passes both before and after.

A model that breaks a hard clause is the second case. With x5 and x6 both true, the clause on neighbouring variables is violated, yet the present size check accepts the model. `Model::cost()` returns -1 for such an assignment, so comparing it with the reported cost exposes the fault. One hole remains: a callback that itself reports -1 would agree with that return value. I therefore also require the reported cost to be 0 or more.

The brute-force model already computes what I need, and `bits_of` already converts a solver model into the argument of `cost`. The only obstacle is that `bits_of` takes a whole `SolveResult`, while the callback delivers just a vector. I make it take the vector, and its two existing callers pass `r.model`. Wrapping each reported vector in a dummy `SolveResult` would also work, but it would suggest a status and a bound that a reported solution doesn't have. An overload would leave two functions for one conversion.

I record the solutions during the solve and check them afterwards, instead of asserting inside the callback. An ASSERT inside a lambda would leave only the lambda, and the solve would simply continue. Recording also lets one helper compare each solution with the one before it. The copies are cheap, as these instances have no more than a dozen variables.

The random incremental test is where this matters most. Each solve there follows a few changes and may carry assumptions, so a cost based on an old weight or a model left from an earlier step would be most likely to show up here. At present it calls `s.solve(assumptions)` without a callback. I pass the recorder and the same assumptions to the check. A model that contradicts an assumption then costs -1 and fails. On an unsatisfiable step any reported solution fails, because no assignment has a cost of 0 or more.

I deliberately don't require in the incremental test that the last reported cost equals the result's cost. The callback is documented for each better solution that a solve finds, and that leaves open whether a later solve reports again a solution kept from an earlier one. That would still have to be checked in the solver. The dedicated callback test solves once on a fresh object and already demands both a non-empty list and a matching last cost, so I keep both requirements there. Its optimum also gets compared with brute force through `check`, which the test hasn't done so far.

The size of a reported model becomes a fatal check, since a model of the wrong length makes the recomputed cost meaningless. It compares with `m.num_vars`, which is 6 in the callback test, so the old expectation is kept. In the incremental test each variable is named before the solve, so the same comparison holds there. The `HasFatalFailure()` line after the checks ends the test for a fatal failure in either helper, and its comment has to say so.

The two-thread test counts errors through a pointer and makes no gtest assertion inside the threads. I keep that convention: each round records into its own local vector and clears `right` when a recorded model doesn't have its reported cost. This adds something of its own, because a solution delivered to the wrong solver's callback would most likely disagree with the other instance. The vector belongs to the round, so the threads still share nothing that needs a lock.

A failure message should identify the solution as well as the solve. The helper appends the position of the solution, counted from 1, to the seed and step text. That text now serves two checks, so I build it once. The strict decrease moves into the helper too, which means the incremental sequences are held to the same rule as the callback test: a solution that only equals the previous one must not be reported.

@@ -71,10 +71,10 @@
 
 // Entry i of the model is variable i + 1 as a signed literal, so {1, -2, 3} becomes 101 in binary.
 // This is the form Model::cost() takes.
-unsigned bits_of(const SolveResult& r) {
+unsigned bits_of(const std::vector<int>& model) {
     unsigned bits = 0;
-    for (size_t i = 0; i < r.model.size(); ++i)
-        if (r.model[i] > 0) bits |= 1u << i;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i] > 0) bits |= 1u << i;
     return bits;
 }
 
@@ -107,7 +107,33 @@
     ASSERT_EQ(int(r.model.size()), m.num_vars) << where;
     // The right cost with a wrong model would pass the checks above, so the model is costed again
     // independently, assumptions included.
-    EXPECT_EQ(m.cost(bits_of(r), assumptions), expected) << where << ": the model costs otherwise";
+    EXPECT_EQ(m.cost(bits_of(r.model), assumptions), expected) << where << ": the model costs otherwise";
+}
+
+// A solution as the callback got it, kept to be checked after the solve.
+struct Reported {
+    std::int64_t cost;
+    std::vector<int> model;
+};
+
+keystone::SolutionCallback record_in(std::vector<Reported>& reported) {
+    return [&reported](std::int64_t cost, const std::vector<int>& model) { reported.push_back({cost, model}); };
+}
+
+// Every reported solution must be feasible and have the cost reported with it.
+void check_reported(const Model& m, const std::vector<int>& assumptions, const std::vector<Reported>& reported,
+                    const std::string& where) {
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const std::string which = where + " solution " + std::to_string(i + 1);
+        ASSERT_EQ(int(reported[i].model.size()), m.num_vars) << which;
+        // A reported -1 would agree with what Model::cost() gives for an infeasible assignment.
+        EXPECT_GE(reported[i].cost, 0) << which;
+        EXPECT_EQ(m.cost(bits_of(reported[i].model), assumptions), reported[i].cost)
+            << which << ": the model costs otherwise";
+        // Costs must fall strictly, so a solution that merely equals the last one may not be
+        // reported.
+        if (i > 0) EXPECT_LT(reported[i].cost, reported[i - 1].cost) << which;
+    }
 }
 
 // Random sequences of the changes an incremental application makes (hard
@@ -164,9 +190,12 @@
             if (rng() % 3 == 0) assumptions = random_clause(rng, m.num_vars, 2);
             // Every variable named, so the model covers them all.
             for (int v = 1; v <= m.num_vars; ++v) s.add_hard({v, -v});
-            SolveResult r = s.solve(assumptions);
-            check(m, assumptions, r, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-            // Ends the whole test after a failed ASSERT in check(), so that later steps of a
+            std::vector<Reported> reported;
+            SolveResult r = s.solve(assumptions, {}, record_in(reported));
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            check(m, assumptions, r, where);
+            check_reported(m, assumptions, reported, where);
+            // Ends the whole test after a failed ASSERT in either check, so that later steps of a
             // broken sequence don't bury the first report.
             if (HasFatalFailure()) return;
         }
@@ -299,18 +328,23 @@
 // 6, worth 12 of 21, so the optimum costs 9.
 TEST(Library, CallbackSeesEveryBetterSolution) {
     Solver s;
-    for (int v = 1; v <= 6; ++v) s.add_soft({v}, v);
-    for (int v = 1; v < 6; ++v) s.add_hard({-v, -(v + 1)});
-    std::vector<std::int64_t> costs;
-    SolveResult r = s.solve({}, {}, [&](std::int64_t cost, const std::vector<int>& model) {
-        costs.push_back(cost);
-        EXPECT_EQ(model.size(), 6u);
-    });
+    Model m;
+    m.num_vars = 6;
+    for (int v = 1; v <= 6; ++v) {
+        s.add_soft({v}, v);
+        m.soft.emplace_back(std::vector<int>{v}, v);
+    }
+    for (int v = 1; v < 6; ++v) {
+        s.add_hard({-v, -(v + 1)});
+        m.hard.push_back({-v, -(v + 1)});
+    }
+    std::vector<Reported> reported;
+    SolveResult r = s.solve({}, {}, record_in(reported));
     ASSERT_EQ(r.status, SolveStatus::optimum);
-    ASSERT_FALSE(costs.empty());
-    EXPECT_EQ(costs.back(), *r.cost);
-    // Costs must fall strictly, so a solution that merely equals the last one may not be reported.
-    for (size_t i = 1; i < costs.size(); ++i) EXPECT_LT(costs[i], costs[i - 1]);
+    check(m, {}, r, "callback");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().cost, *r.cost);
+    check_reported(m, {}, reported, "callback");
 }
 
 // Solvers are independent: two threads, each with its own instances and
@@ -336,13 +370,18 @@
                 m.soft.emplace_back(c, w);
             }
             for (int v = 1; v <= m.num_vars; ++v) s.add_hard({v, -v});
-            SolveResult r = s.solve();
+            std::vector<Reported> reported;
+            SolveResult r = s.solve({}, {}, record_in(reported));
             std::int64_t expected = m.optimum({});
             // The cost is dereferenced only once the status is known to be optimum; the order of
             // the conditions guards that.
             bool right = expected < 0 ? r.status == SolveStatus::unsatisfiable
                                       : r.status == SolveStatus::optimum && *r.cost == expected &&
-                                            m.cost(bits_of(r), {}) == expected;
+                                            m.cost(bits_of(r.model), {}) == expected;
+            // A solution that belongs to the other thread's solver would most likely cost
+            // something else here.
+            for (const Reported& seen : reported)
+                if (seen.cost < 0 || m.cost(bits_of(seen.model), {}) != seen.cost) right = false;
             if (!right) ++*wrong;
         }
     };
